Saving an object's matte or loading a library object fails, or even ends the program, when the system refuses to start another thread. Both should still succeed with the threads that are available, down to the calling one, so that a busy machine costs only speed.

Both places treat a new thread as certain. In `RunOnEveryCore`, the constructor behind `threads.emplace_back(worker)` throws `std::system_error` when the system is out of threads. If some helpers already run, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. In the loading code, `std::async` with `std::launch::async` must start a thread or throw, so a refusal leaves the function before the matte is read. Yet neither job needs the extra thread: the calling thread runs `worker()` itself, and the picture can be decoded on it too.

Take `count` 20 on a machine reporting 8 cores, so `helpers` is 7, and suppose the fourth start fails. Today three joinable threads are destroyed and the process ends. With the failure caught around the loop, the three helpers and the caller share the 20 indices, and the joins proceed as usual. If the very first start fails, the caller does all 20 alone. No index is lost, because `worker` takes indices until they run out and no index belongs to a particular thread. I catch `std::exception` rather than `std::system_error` alone, since running out of memory while starting a helper is equally survivable.

For the picture, I retry with `std::launch::deferred`, so the decoding runs inside the later `get()` on the calling thread. Passing both policies in a single call would be shorter, but then the library may choose deferral even when a thread is available, and the normal case could lose its parallel decoding. Explicit fallback keeps a second thread as the first choice. The deferred call captures `codec` and `picture` by reference, just as the present one does. Errors raised by the decoding itself still come out of `get()`, so the new handler does not hide them.

The two comments that promise every core and a second thread need qualifying. A test should run under a limit on the process's threads, check that a matte compresses to the same bytes as without the limit, and check that a sound entry still loads. Such a limit depends on the platform, so the test probably belongs in a process of its own.

@@ -113,7 +113,8 @@
     return part;
 }
 
-// Runs work(i) for i = 0 .. count - 1 on every core.
+// Runs work(i) for i = 0 .. count - 1 on every core, or on as many threads as
+// the system lets start; the calling thread is always one of them.
 void RunOnEveryCore(int count, const std::function<void(int)>& work)
 {
     std::atomic<int> next{0};
@@ -131,8 +132,12 @@
     };
     const int helpers = std::min(count, int(std::max(1u, std::thread::hardware_concurrency()))) - 1;
     std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(worker);
+    try {
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the work.
+    }
     worker();
     for (std::thread& thread : threads)
         thread.join();
@@ -264,11 +269,18 @@
         return false;
     const int width = codec.Width();
     const int height = codec.Height();
-    // The picture decodes on a second thread while the matte is inflated.
+    // The picture decodes on a second thread while the matte is inflated, or
+    // after it on this thread when the system starts no other.
     TKvPixelBuffer picture;
     if (!picture.SetFormat(PixelFormatBGR24, RectOfSize(0, 0, width, height)))
         return false;
-    std::future<bool> decoded = std::async(std::launch::async, [&] { return codec.CopyPixels(picture); });
+    const auto decode = [&] { return codec.CopyPixels(picture); };
+    std::future<bool> decoded;
+    try {
+        decoded = std::async(std::launch::async, decode);
+    } catch (const std::exception&) {
+        decoded = std::async(std::launch::deferred, decode); // runs in get()
+    }
 
     // The compressed text of a matte of the JPEG's size cannot be larger
     // than the text itself plus zlib's few bytes per stored block.
